Three of the VMess service tests guess from elapsed time what the service has already done. ResponseWaitsForFirstWrite can pass its silence check before the request reaches the handler, or fail wrongly on a slow machine. The 60-byte case without header protection never shows that the service read those bytes. ReadsGoOnAfterADeadline checks the service's missed deadline only after the echo loop, which may never finish in that case. Make these tests act once the service has actually reached the point in question, and report a failure if it does not. The service itself stays as it is.

The common fault in these three tests is that a duration stands in for an event. Each test needs the service to have reached a certain point before its check means anything, and each one only sleeps, or leaves a margin between two timers, and then assumes that the point was reached. On an idle machine the assumption mostly holds, which makes the weakness easy to miss.

In ResponseWaitsForFirstWrite the handler sleeps 200 ms and then writes "late", while the client reads the raw connection for 100 ms and expects nothing. Suppose the handler starts its sleep at 0 ms, and the thread is held up so that the client's read starts at 150 ms. That read stays open until 250 ms, "late" is due at 200 ms, and the test reports "response before any data" although the service did nothing wrong.

The opposite error is quieter. If the request takes longer than 100 ms to reach the handler, the client's read expires in silence and EXPECT_FALSE passes. The test is about the response header not leaving on acceptance, and in that run nothing has been accepted yet. So I want two signals: the handler says that it has the request, and the test says when the handler may write. With accepted and mayWrite the first run above has no 200 ms timer left to collide with: the read begins after accepted is set, and "late" is written only after mayWrite is set, however long the thread stalls.

The 100 ms read itself stays. Showing that nothing arrives always takes some window of time, and no event marks an absence. What changes is that a stall can no longer turn a correct service into a failure, because the data cannot be written inside the window. A header sent wrongly on acceptance still shows up in that read.

The case without header protection has a similar gap. The client writes the first 60 bytes, sleeps 50 ms and checks that the service has no result. If the service has not read anything by then, there is no result either, and the check passes without having tested the 60 bytes. A longer sleep would only make that less likely. What I need to observe is that the service consumed the 60 bytes and then asked for more, and the service's own end of the connection is where that can be seen.

For that I put a small forwarding wrapper, TwoPartConn, around the service's end. It adds up the bytes that Read and ReadBuffer deliver, and it sets wantsMore when a new read begins with the whole first part already delivered. With a first part of 60, a read that begins after 42 bytes sets nothing, while one that begins after 60 does. The count therefore does not depend on how the service splits its reads. Both read methods have to be covered, because ForwardConn passes each one straight to the inner connection. When wantsMore is set the service is in a read, so the check that it has no result then has substance.

ReadsGoOnAfterADeadline has the most awkward failure. The client loop starts with a read limited to 100 ms, and the check of timedOut comes only after both words have been echoed. The handler's first read probably has a shorter deadline and drops whatever it receives. If that read missed its deadline, it would take "one", no echo would follow, and ReadN would probably wait with no limit. The message about the service's first read would then never be printed. Moving the check in front of the loop, and waiting there for timedOut, makes that message reachable and also keeps a slow start from losing the first word.

All of these waits share one helper, waitFlag, which polls an atomic flag every 10 ms up to 1500 times and returns its final value. Polling is plain, but a broken service then costs about 15 seconds and a failed expectation, and not a stuck run. I considered simply raising the sleeps and margins. That would slow every good run and still leave the outcome to the scheduler.

Where going on makes no sense, the test leaves the coroutine: if the request never reaches the handler, or the service's first read does not time out. In the 60-byte case it can go on, because the remaining bytes are still sent and the final result is compared anyway. The handler in the first test also gives up with an error if it is never told to write, so it does not wait forever.

No expectation is lost. The timedOut check keeps its message and moves ahead of the loop, and the checks on the 100 ms read and on the missing result stay. What the tests now pin down is order: request accepted, silence, then data; 60 bytes consumed, more requested, then the rest; deadline met on the service's side, then the first word.

@@ -119,6 +119,35 @@
   if (!out->has_value()) co_return "still running";
   co_return **out ? std::string("ok") : (*out)->error().Message();
 }
+
+// Waits (15 s at most) until the service's side has raised a flag; false when it never did. A test
+// that must act after such a point waits here instead of guessing how long it takes to get there.
+Task<bool> waitFlag(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 1500 && !flag.load(); ++i) co_await Sleep(std::chrono::milliseconds(10));
+  co_return flag.load();
+}
+
+// The service's end of a connection whose request comes in two parts: raises `wantsMore` when the
+// service, having read the whole first part, begins another read.
+struct TwoPartConn final : net::ForwardConn<> {
+  TwoPartConn(net::ConnPtr c, size_t n) : ForwardConn(std::move(c)), firstPart(n) {}
+  Task<Result<size_t>> Read(std::span<std::byte> b) override {
+    if (got >= firstPart) wantsMore = true;
+    auto r = co_await conn_->Read(b);
+    if (r) got += *r;
+    co_return r;
+  }
+  Task<Result<void>> ReadBuffer(buf::Buffer& b) override {
+    if (got >= firstPart) wantsMore = true;
+    size_t before = b.Len();
+    auto r = co_await conn_->ReadBuffer(b);
+    got += b.Len() - before;
+    co_return r;
+  }
+  const size_t firstPart;
+  size_t got = 0;
+  std::atomic<bool> wantsMore{false};
+};
 
 // A TCP request to example.com:443 over a loopback pair whose other end the service serves (its
 // result lands in `out`); `wrap`, when set, stands between the client and its end.
@@ -373,9 +402,10 @@
   auto got = RunTask(io, [&]() -> Task<std::string> {
     auto [a, b] = co_await net::nettest::TcpPair();
     auto out = std::make_shared<std::optional<Result<void>>>();
-    serve(svc, b, out);
+    auto end = std::make_shared<TwoPartConn>(b, 60);
+    serve(svc, end, out);
     (void)co_await a->Write(std::span(wire).first(60));
-    co_await Sleep(std::chrono::milliseconds(50));
+    EXPECT_TRUE(co_await waitFlag(end->wantsMore)) << "the service did not read on after 60 bytes";
     EXPECT_FALSE(out->has_value());
     (void)co_await a->Write(std::span(wire).subspan(60));
     for (int i = 0; i < 1000 && h.dests.empty(); ++i) co_await Sleep(std::chrono::milliseconds(10));
@@ -391,12 +421,15 @@
   TestClock clock;
   struct Quiet final : mux::ServerHandler {
     Task<Result<void>> NewConnection(Context, net::ConnPtr c, NetAddr, NetAddr) override {
-      co_await Sleep(std::chrono::milliseconds(200));
+      accepted = true;
+      if (!co_await waitFlag(mayWrite)) co_return Fail(Error::New("never told to write"));
       (void)co_await c->Write(Bytes("late"));
       co_return Result<void>{};
     }
     Task<Result<void>> NewPacketConnection(Context, net::PacketConnPtr, NetAddr, NetAddr) override { co_return Result<void>{}; }
     void NewError(const Context&, const Error&) override {}
+    std::atomic<bool> accepted{false};  // the handler has the request
+    std::atomic<bool> mayWrite{false};  // the test is done looking for an early response
   } quiet;
   auto svc = VmessService::New(&quiet, {clock.Func()});
   ASSERT_TRUE(svc->UpdateUsers({"alice"}, {kAead}, {0}));
@@ -408,8 +441,13 @@
     auto& out = s.out;
     CO_ASSERT_TRUE(s.conn.has_value());
     std::byte tmp[64];
+    // Silence says something about the response header only once the handler has the request.
+    bool accepted = co_await waitFlag(quiet.accepted);
+    EXPECT_TRUE(accepted) << "the request never reached the handler";
+    CO_ASSERT_TRUE(accepted);
     auto early = co_await WithTimer(a->Read(tmp), std::chrono::milliseconds(100));
     EXPECT_FALSE(early.has_value()) << "response before any data";
+    quiet.mayWrite = true;
     auto rest = co_await net::nettest::ReadN(*a, 38 + 2 + 4 + 16);
     EXPECT_EQ(rest.size(), 38u + 2 + 4 + 16);  // the sealed response header, then one chunk of "late"
     (void)a->Close();
@@ -468,6 +506,11 @@
       auto& rc = **s.conn;
       auto& out = s.out;
       std::byte tmp[64];
+      // The client sends no word until the service's first read has met its deadline: that read
+      // would swallow the word, and the wait for the echo below has no deadline.
+      bool timedOut = co_await waitFlag(h.timedOut);
+      EXPECT_TRUE(timedOut) << "the service's first read did not meet its deadline";
+      CO_ASSERT_TRUE(timedOut);
       for (const char* word : {"one", "two"}) {
         // Nothing to read yet: before the response header, then between chunks.
         CO_ASSERT_TRUE(rc.SetReadDeadline(Clock::now() + std::chrono::milliseconds(100)));
@@ -479,7 +522,6 @@
         auto back = co_await net::nettest::ReadN(rc, 3);
         EXPECT_EQ(back, word);
       }
-      EXPECT_TRUE(h.timedOut.load()) << "the service's first read did not meet its deadline";
       (void)rc.Close();
       EXPECT_EQ(co_await waitResult(out), "ok");
     });
